On the non-Windows build, the timeouts of `Latch` and `Barrier` depend on the system's wall clock. If that clock is set while a thread waits, the wait can fail long before its timeout or run far beyond it, so a sound test fails or a hanging one goes unnoticed. These waits should last the requested time whatever happens to the wall clock.

`DeadlineAfter` turns a relative timeout into an absolute `timespec` by reading `CLOCK_REALTIME` and adding the milliseconds. `Latch` and `Barrier` create their condition variables with a null attribute pointer, and POSIX then measures the deadline of `pthread_cond_timedwait` on that same clock. The two sides agree, but on a clock that can jump: time synchronization, an administrator or a virtual machine resuming can all set it. The deadline stays fixed while the clock under it moves.

Take a timeout of 10000 ms, which is the default for `Latch::Wait`, started when the wall clock reads 1000 s. The deadline is 1010 s. If the clock is set forward by 60 s after one second, it reads 1061 s, the wait ends as timed out, and the caller is told that the count was not reached after about 1 s. If the clock is set back by 3600 s instead, a count that never reaches zero keeps the thread waiting for roughly an hour more. The first case matters because the overlap test records a failed `ArriveAndWait` as a stall. The second matters because `RunWithinOrExit` promises to end a hanging process within its limit, and it probably relies on a latch for that. With `CLOCK_MONOTONIC` reading, say, 500 s at the start, the deadline is 510 s, and neither jump affects it.

Both sides have to change together. A monotonic deadline given to a condition variable with default attributes would usually lie far in the past of the wall clock, so every wait that has to block would time out at once. I therefore name the clock once, as `kWaitClock`, and use it both in `DeadlineAfter` and in a small helper, `InitializeCondition`, which sets the clock through a `pthread_condattr_t`. Both constructors call this helper, so they cannot drift apart. Recomputing the remaining time in each wait loop would not help, because `pthread_cond_timedwait` would still interpret its deadline on the wall clock.

The nanosecond carry after the clock reading works on any `timespec`, so it stays as it is. The attribute object can be destroyed right after `pthread_cond_init`, since later changes to it do not affect a condition variable that already exists. If `pthread_condattr_setclock` failed silently, it would produce exactly the mismatch described above, so I check its result with `EXPECT_EQ`; the cause then appears next to the false timeouts. On Linux, `CLOCK_MONOTONIC` does not advance while the machine is suspended, which suits these waits: the threads being waited for make no progress then either.

A test cannot easily set the system clock, since that needs privileges and disturbs everything else on the machine. What it can pin down is that a latch which nobody counts down returns false only after its timeout, measured with `std::chrono::steady_clock`, and that a latch or barrier completed by another thread returns true well before its timeout. The second check would expose a mismatch between the two clocks, because the waiting call would then give up immediately.

@@ -519,12 +519,29 @@
 #else
 namespace {
 
-// The moment timeoutMilliseconds from now, as pthread_cond_timedwait takes it.
+// The clock of every timed wait here. Unlike CLOCK_REALTIME it is never set, so a correction of the
+// system time during a wait neither cuts the wait short nor draws it out.
+const clockid_t kWaitClock = CLOCK_MONOTONIC;
+
+// Makes a condition variable that measures its deadlines on kWaitClock. With default attributes it
+// would measure them on CLOCK_REALTIME.
+void InitializeCondition(pthread_cond_t* condition) {
+  pthread_condattr_t attributes;
+  pthread_condattr_init(&attributes);
+  // Checked, because a deadline from DeadlineAfter means nothing on another clock: the waits would
+  // time out at once.
+  EXPECT_EQ(pthread_condattr_setclock(&attributes, kWaitClock), 0);
+  pthread_cond_init(condition, &attributes);
+  // The condition variable does not refer to the attributes once it is made.
+  pthread_condattr_destroy(&attributes);
+}
+
+// The moment timeoutMilliseconds from now, as pthread_cond_timedwait takes it for a condition
+// variable made by InitializeCondition.
 timespec DeadlineAfter(unsigned timeoutMilliseconds) {
   timespec deadline;
-  // A condition variable made with default attributes measures its deadline on CLOCK_REALTIME, so
-  // the deadline must come from the same clock.
-  clock_gettime(CLOCK_REALTIME, &deadline);
+  // The deadline must come from the clock on which the condition variable measures it.
+  clock_gettime(kWaitClock, &deadline);
   deadline.tv_sec += timeoutMilliseconds / 1000;
   deadline.tv_nsec += static_cast<long>(timeoutMilliseconds % 1000) * 1000000L;
   // The nanoseconds must stay below one second. 1500 ms from 10.7 s gives 11 s and 1200000000 ns,
@@ -547,7 +564,7 @@
 
 Latch::Latch(unsigned count) : state_(new State) {
   pthread_mutex_init(&state_->mutex, nullptr);
-  pthread_cond_init(&state_->reached, nullptr);
+  InitializeCondition(&state_->reached);
   state_->count = count;
 }
 
@@ -587,7 +604,7 @@
 
 Barrier::Barrier(unsigned count) : state_(new State) {
   pthread_mutex_init(&state_->mutex, nullptr);
-  pthread_cond_init(&state_->passed, nullptr);
+  InitializeCondition(&state_->passed);
   state_->count = count;
   state_->waiting = 0;
   state_->round = 0;
